When copying a file fails with "operation not permitted" (EPERM) while the tail of the source is being read or written, the copy is reported as `Udfald::Stoppet`, as if the progress callback had asked to stop. An empty file is hit at its very first step. `Stoppet` should mean that the callback returned false. A failure with EPERM must come back as `Udfald::Fejl` with that errno in `fejl`, as it already does earlier in the file. Otherwise a real failure passes for the user's own choice. Other outcomes, byte counts and progress calls should stay as they are.

The copying runs in two steps. `Kopist::omraade` copies the ranges that lie within the size the source had at the start, and `Kopist::resten` then reads on until the source ends. Both have to tell their caller three things apart: the work is done, a system call failed, or the progress callback returned false. Both pack that into a single integer, and they do it in two different ways. The trouble lies in the second way.

`omraade` returns 0 for success, a positive errno for a failure and -1 for a stop. That is unambiguous, because an errno is never negative. `resten` also has to return the end position, so it gives a non-negative number for a position, the negated errno for a failure and -1 for a stop. On Linux, EPERM is 1, so its negated value is -1 as well. A refusal by the system and a stop by the user therefore have the same return value.

`kopierData` cannot undo that. It tests `r == -1` and translates the value to its own -1 for a stop, and turns any other negative number back into an errno. `kopierFil` then sees `efter < 0`, removes the temporary file and returns `Udfald::Stoppet` with `fejl` set to 0. At that point the errno is lost, so no caller can find out what really happened.

This matters because the header describes `Stoppet` as the progress callback asking to stop. The paste engine passes such a callback to `kopier`, and it probably treats a stop as something the user wanted, so it has little reason to show an error. A file that could not be copied would then be missing from the target without an explanation. That is a worse result than a plain failure message.

EPERM is not the usual answer from `pread` or `pwrite`, but it is a possible one. A file system served by a user-space process can hand back almost any errno, and the last read in `resten` is made for every file that gets through the first step, even when nothing was appended. The hook set with `saetSkriveFejl` can give EPERM too, and its contract is that a non-zero errno makes the write fail as if the system had returned it.

Take an empty source and a hook that returns EPERM. The size is 0, so the loop over the ranges does not run and `resten(0)` is called at once. The hook gives `f` the value 1, `resten` returns -1, `kopierData` returns -1, and the result is `Stoppet` with `fejl` 0 and `bytes` 0. After the change, `resten` gives an end state whose `fejl` is 1 and whose `stoppet` is false. `kopierFil` passes that 1 to `fejlAf`, and the result should be `Fejl` with `fejl` 1 and `bytes` 0.

A second example is a source of 3 bytes, with a hook that returns 0 on its first call and EPERM on its second. The first call belongs to `omraade`, which normally copies the 3 bytes in one chunk. The second belongs to `resten`. Today the outcome is `Stoppet` with 3 bytes; afterwards it is `Fejl` with errno 1 and the same 3 bytes. If the hook returns EPERM on the first call instead, `omraade` returns a positive 1, and the outcome is already `Fejl` today. So the same errno means different things depending on where in the file it strikes.

The smallest remedy would be another special number for a stop in `resten`, say a very large negative one. That would work, but it keeps two conventions for the same three answers, and `kopierData` would still have to translate between them. The next person to add an early return would have to remember which sign applies in which function. I would rather make the confusion impossible than move it to a rarer value.

So I introduce a small struct, `Ende`, in the anonymous namespace, with a `stoppet` flag and a `fejl` errno as separate members. `Ende::stop()` and `Ende::medFejl()` make the two bad endings by name, and a default-constructed value means that all went well. `omraade`, `resten` and `kopierData` all return it. The existing `Udfald` enum would be a poor fit here, because it carries no errno by itself, and the choice between its failure values belongs to `fejlAf`.

With the ending moved out of the number, `resten` needs another way to deliver the end position. It takes `pos` by reference and advances it with every chunk. `kopierData` already sets `slut` to the starting size just before, so it can hand `slut` over directly. When the copying goes well, `slut` is the position where the source ended, exactly as now. When it fails, `slut` may hold a position partway, where today it keeps the starting size. That is harmless, because `kopierFil` compares `slut` with the size of the copy only while `efter` is 0.

The counting after each chunk is the same in both functions: add to `m_bytes`, add to `m_udfoert`, then ask the callback. I put that into one private function, `taelOp`, so that inside `Kopist` a stop arises in one place only, directly from the callback's answer. The order stays as it is, with the counters raised before the callback runs, so the callback gets the same numbers as before and `bytes` still includes the chunk after which the stop came.

In `kopierData` one more stop remains, the `fremskridt(0, 0)` call for an empty file. It keeps its condition and its place after `resten`, and now yields `Ende::stop()`. The `ftruncate` failure becomes an error ending with its errno. In `kopierFil` I handle `stoppet` right after the data copy, removing the temporary file there. What remains in `efter` is then either 0 or a genuine errno, so the sign test at the end can go.

Neither the signature of `kopier` nor the header needs to change, since everything reworked here is internal. The only difference a caller can notice is that EPERM from the tail of a copy arrives as `Fejl` with its errno. Other errnos never collided with -1: EIO, for instance, is 5, comes out of `resten` as -5 and is turned back into 5. In both cases the temporary file is still removed.

A test should pin down the empty source with a hook returning EPERM, and expect `Udfald::Fejl`, `fejl` equal to EPERM and no file under the target name. A second should let the first hook call pass and fail the next one, so that the tail of a non-empty file is covered too. Beside them, a callback returning false, for an empty file and for one with content, should still give `Stoppet` with `fejl` 0. That guards against fixing one side of the distinction at the cost of the other.

@@ -143,6 +143,19 @@
         || fejl == EPERM || fejl == ETXTBSY;
 }
 
+// How the copying of data ended: well, by the progress callback asking to
+// stop, or by an error. The stop is no number among the errnos, so that no
+// errno (EPERM is 1) can be taken for it.
+struct Ende
+{
+    bool stoppet = false;
+    int fejl = 0;   // errno of the failing call
+
+    bool ok() const { return !stoppet && fejl == 0; }
+    static Ende stop() { return {true, 0}; }
+    static Ende medFejl(int fejl) { return {false, fejl}; }
+};
+
 class Kopist
 {
 public:
@@ -151,46 +164,42 @@
     {
     }
 
-    // Copies [start, slut); 0 or the errno that ended it, -1 for "Stop".
-    int omraade(qint64 start, qint64 slut)
+    // Copies [start, slut) and tells how that ended.
+    Ende omraade(qint64 start, qint64 slut)
     {
         qint64 pos = start;
         while (pos < slut) {
             const qint64 n = qMin(Klump, slut - pos);
             if (const int f = injiceretFejl())
-                return f;
+                return Ende::medFejl(f);
             const qint64 skrevet = m_iKernen ? kernekopi(pos, n) : laesSkriv(pos, n);
             if (skrevet < 0)
-                return m_fejl;
+                return Ende::medFejl(m_fejl);
             if (skrevet == 0)
-                return EIO;   // the source shrank under us
+                return Ende::medFejl(EIO);   // the source shrank under us
             pos += skrevet;
-            m_bytes += skrevet;
-            m_udfoert += skrevet;
-            if (m_fremskridt && !m_fremskridt(m_udfoert, m_stoerrelse))
-                return -1;
-        }
-        return 0;
+            if (const Ende ende = taelOp(skrevet); !ende.ok())
+                return ende;
+        }
+        return {};
     }
 
     // Copies from `pos` until the source ends, however far that is from
-    // the size it had at the start; the end position, or -errno (-1 for
-    // "Stop").
-    qint64 resten(qint64 pos)
+    // the size it had at the start, and tells how that ended. `pos` moves
+    // along; when all went well it is the position where the source ended.
+    Ende resten(qint64 &pos)
     {
         for (;;) {
             if (const int f = injiceretFejl())
-                return -f;
+                return Ende::medFejl(f);
             const qint64 skrevet = laesSkriv(pos, Klump);
             if (skrevet < 0)
-                return -m_fejl;
+                return Ende::medFejl(m_fejl);
             if (skrevet == 0)
-                return pos;
+                return {};
             pos += skrevet;
-            m_bytes += skrevet;
-            m_udfoert += skrevet;
-            if (m_fremskridt && !m_fremskridt(m_udfoert, m_stoerrelse))
-                return -1;
+            if (const Ende ende = taelOp(skrevet); !ende.ok())
+                return ende;
         }
     }
 
@@ -199,6 +208,17 @@
     qint64 bytes() const { return m_bytes; }
 
 private:
+    // Counts a chunk of `n` bytes as copied and asks the progress callback
+    // whether to go on.
+    Ende taelOp(qint64 n)
+    {
+        m_bytes += n;
+        m_udfoert += n;
+        if (m_fremskridt && !m_fremskridt(m_udfoert, m_stoerrelse))
+            return Ende::stop();
+        return {};
+    }
+
     int injiceretFejl() const
     {
         return skriveFejl() ? skriveFejl()(m_maal) : 0;
@@ -261,16 +281,16 @@
 // data are written, and the file gets its full length at the end. Then
 // whatever lies beyond the size seen at the start is copied too; `slut` is
 // the length the copy must have.
-int kopierData(int fra, int til, const struct stat &st, const QString &maal, const Fremskridt &fremskridt,
-               qint64 &bytes, qint64 &slut)
+Ende kopierData(int fra, int til, const struct stat &st, const QString &maal, const Fremskridt &fremskridt,
+                qint64 &bytes, qint64 &slut)
 {
     const qint64 stoerrelse = st.st_size;
     Kopist kopist(fra, til, stoerrelse, maal, fremskridt);
     // A file whose blocks cover its length has no holes worth looking for.
     const bool harHuller = qint64(st.st_blocks) * 512 < stoerrelse;
     qint64 pos = 0;
-    int fejl = 0;
-    while (pos < stoerrelse && fejl == 0) {
+    Ende ende;
+    while (pos < stoerrelse && ende.ok()) {
         qint64 data = pos, hul = stoerrelse;
         if (harHuller) {
             data = ::lseek(fra, pos, SEEK_DATA);
@@ -285,24 +305,19 @@
                 hul = stoerrelse;
         }
         kopist.springOver(data - pos);
-        fejl = kopist.omraade(data, hul);
+        ende = kopist.omraade(data, hul);
         pos = hul;
     }
     // Only a file ending in a hole still lacks its full length.
-    if (fejl == 0 && harHuller && ::ftruncate(til, stoerrelse) != 0)
-        fejl = errno;
+    if (ende.ok() && harHuller && ::ftruncate(til, stoerrelse) != 0)
+        ende = Ende::medFejl(errno);
     slut = stoerrelse;
-    if (fejl == 0) {
-        const qint64 r = kopist.resten(stoerrelse);
-        if (r < 0)
-            fejl = r == -1 ? -1 : int(-r);
-        else
-            slut = r;
-    }
+    if (ende.ok())
+        ende = kopist.resten(slut);
     bytes = kopist.bytes();
-    if (fejl == 0 && slut == 0 && fremskridt && !fremskridt(0, 0))
-        fejl = -1;
-    return fejl;
+    if (ende.ok() && slut == 0 && fremskridt && !fremskridt(0, 0))
+        ende = Ende::stop();
+    return ende;
 }
 
 Resultat afslut(Fd &ud, const QByteArray &tmp, const QByteArray &til, bool erstat, bool fandtesFoer, qint64 bytes)
@@ -344,9 +359,13 @@
     if (ud.get() < 0)
         return fejlAf(errno);
     qint64 bytes = 0, slut = 0;
-    const int fejl = kopierData(ind.get(), ud.get(), st, maal, fremskridt, bytes, slut);
+    const Ende ende = kopierData(ind.get(), ud.get(), st, maal, fremskridt, bytes, slut);
+    if (ende.stoppet) {
+        ::unlink(tmp.constData());
+        return udfald(Udfald::Stoppet, 0, bytes);
+    }
     struct stat kopi;
-    int efter = fejl;
+    int efter = ende.fejl;
     if (efter == 0 && ::fstat(ud.get(), &kopi) != 0)
         efter = errno;
     else if (efter == 0 && kopi.st_size != slut)
@@ -358,7 +377,7 @@
         efter = errno;
     if (efter != 0) {
         ::unlink(tmp.constData());
-        return efter < 0 ? udfald(Udfald::Stoppet, 0, bytes) : fejlAf(efter, bytes);
+        return fejlAf(efter, bytes);
     }
     Resultat r = afslut(ud, tmp, til, erstat, fandtesFoer, bytes);
     r.kilde = kendetegnAf(st);
